The thread test for the metadata hand-over can give the wrong verdict. It does not set a camera position before it starts, so a position left behind by another case can be counted as a torn copy when the control tick reads before the first report. It can also pass without testing anything, because nothing checks that the tick saw the position change or that the reports were applied.

The result should depend only on the hand-over itself, not on test order or scheduling. The tracking objects should also really be destroyed in reverse order of creation, as the comment there claims.

The thread test relies on one invariant: every report the stream writes has a tilt of half its pan, so a copy that breaks this relation must mix two reports. The reader loop counts such copies in `torn`, and the test expects that count to be 0. The invariant holds for the stream's own reports, but nothing makes it hold for the position that exists before the first report arrives. The test attaches the tracking core, starts the thread and begins to read at once.

The camera position is shared by the whole process, so whatever an earlier case wrote is still there. Suppose the position left behind is pan 90 and tilt -45, which a payload with x 0.5 and y -0.25 produces. If the main thread takes its first copy before the stream has parsed anything, the check computes |-45 - 45| = 90. That is greater than 0.01, so `torn` becomes 1 and the test fails although the lock did its job. When the case runs alone, the default angles are both 0 and the problem does not appear, which makes such a failure confusing to investigate.

The cure is to store a position that satisfies the invariant before the thread exists. I use `camera_position_update(1, 0, 0, 0, 0.0f, 0.0f)`, which holds the same zoom, flags and angles as a default `CameraPosition`. An early copy then gives |0 - 0| = 0 and is not counted. The existing `reset_position` helper is no use here, because its comment says its angles are chosen to stand apart from any payload's, and the pair it stores probably does not have a tilt of half the pan. Skipping copies until the first report shows up would also work, but it would excuse some copies from the check, and I prefer to judge all of them.

The opposite weakness is that the test can pass for no reason. The reader runs only while `done` is false, and the stream sends a fixed 20000 reports. If the scheduler lets the stream finish before the main thread reaches the loop, the body never runs, `torn` stays 0 and the expectation is met. The same happens if the parser stops applying these payloads altogether, since a position that never moves is never torn. A consistent starting position even makes that second case easier to miss, so the two problems should be solved together.

I therefore count the copies whose pan differs from the copy before, in an atomic `changes` that the stream can read. The stream sends at least 100 rounds of 200 reports, which is the same 20000 as now, and continues while fewer than 100 changes have been seen. A simple count of copies would not be enough: on a busy single core the reader could take many copies in one time slice while the stream is not running at all. A change of pan shows that the two threads really alternated.

The extension needs a limit. If the parser rejected every payload, `changes` would stay at 0 and an unbounded stream would hang the test run instead of failing it. With a cap of 10000 rounds the thread ends in any case, and `EXPECT_GT(changes.load(), 0u)` then reports the failure. I ask for more than 0 and not for 100, because a slow tick on a loaded machine could reach the cap with fewer changes, and that would say nothing against the hand-over.

Sending whole rounds also gives a fixed last report. Each round ends at step 199, so x is 0.995 and y is 0.4975 however many rounds were needed. After the join, the position must therefore be 0.995 × 180 = 179.1 for pan and 89.55 for tilt. Checking this pins down that the reports were applied to the end, independently of what the reader happened to catch. I use a tolerance of 0.01, the same as the torn check, because the values pass through text and float arithmetic. I leave zoom out of this check, since the relation under test is the one between the two angles.

The teardown comment says that the objects are destroyed in reverse order of creation, but the two create calls are arguments of a single `tracking_core_attach` call. C++ does not specify the order in which function arguments are evaluated, so the compiler may well create the tracker first. Creating each object in its own statement fixes the order. The local pointers then also serve the teardown, so there is no need to fetch the objects back through the getters.

The tick, the calibration call and the torn formula stay as they are, so the existing expectation keeps its full strength. The comments need to follow: the one above the test should mention that the stream waits for the tick, and the opening comment should say that this case sets its own starting position.

What I cannot settle by reasoning alone is how long a tick takes. Since it already runs in an open loop here, it is probably cheap, and 100 changes should then be reached well within the first 20000 reports on an ordinary machine.

@@ -4,7 +4,8 @@
  * becomes -45°), and zoom 0..1 is scaled by 10000 (0.0123 becomes 123). Before most cases,
  * reset_position puts known values and raised flags in place, so an unchanged value shows the
  * parser did not report it. metadata_rtsp_url and the hand-over between the stream thread and the
- * control tick are checked too.
+ * control tick are checked too. The hand-over case sets a starting position of its own, so its
+ * result does not depend on which case ran before it.
  */
 #include "camera_position.h"
 #include "metadata_feed.h"
@@ -114,26 +115,40 @@
 }
 
 // The stream's thread applies reports while the main loop's tick reads them: every copy
-// the tick takes is one whole report (here: tilt is always half the pan).
+// the tick takes is one whole report (here: tilt is always half the pan). The stream goes on
+// until the tick has seen the position change often enough, up to a limit.
 TEST(MetadataThreads, StreamWritesWhileTheControlTickReads)
 {
         // Attaches a fresh controller and tracker, so camera_tracking_tick has a core to run.
-        tracking_core_attach(ptz_controller_create(), target_tracker_create());
+        // Separate statements, because the order in which arguments are evaluated is unspecified.
+        PtzController *controller = ptz_controller_create();
+        TargetTracker *tracker = target_tracker_create();
+        tracking_core_attach(controller, tracker);
+        // The cases share one camera position, and another case may leave a tilt that is not half
+        // its pan. Both angles start at 0, so a copy taken before the first report is whole too.
+        camera_position_update(1, 0, 0, 0, 0.0f, 0.0f);
+        std::atomic<size_t> changes{0}; // copies whose pan differs from the copy before
         std::atomic<bool> done{false};
         std::thread stream([&] {
-                for (int i = 0; i < 20000; i++) {
-                        // x steps from 0 to 0.995. Tilt is written as x/2 and zoom as x, so a copy
-                        // mixing two reports shows tilt off pan/2.
-                        const double x = (i % 200) / 200.0;
-                        gchar *payload = g_strdup_printf("<tt:Position><tt:PanTilt x=\"%.4f\" y=\"%.5f\"/>"
-                                                         "<tt:Zoom x=\"%.4f\"/></tt:Position>", x, x / 2.0, x);
-                        parse_ptz_metadata(reinterpret_cast<const uint8_t *>(payload),
-                                           static_cast<uint32_t>(strlen(payload)), nullptr);
-                        g_free(payload);
+                // At least 100 rounds of 200 reports, and more until the tick has seen 100 changes.
+                // The limit of 10000 rounds ends the case if the position never changes.
+                for (int round = 0; round < 100 || (changes < 100 && round < 10000); round++) {
+                        for (int step = 0; step < 200; step++) {
+                                // x steps from 0 to 0.995. Tilt is written as x/2 and zoom as x, so
+                                // a copy mixing two reports shows tilt off pan/2.
+                                const double x = step / 200.0;
+                                gchar *payload = g_strdup_printf("<tt:Position><tt:PanTilt x=\"%.4f\" y=\"%.5f\"/>"
+                                                                 "<tt:Zoom x=\"%.4f\"/></tt:Position>",
+                                                                 x, x / 2.0, x);
+                                parse_ptz_metadata(reinterpret_cast<const uint8_t *>(payload),
+                                                   static_cast<uint32_t>(strlen(payload)), nullptr);
+                                g_free(payload);
+                        }
                 }
                 done = true;
         });
         size_t torn = 0;
+        float previous_pan = 0.0f; // the starting position's
         while (!done) {
                 // The tick runs on this thread while the stream thread writes.
                 camera_tracking_tick();
@@ -141,13 +156,18 @@
                 const CameraPosition p = camera_position_get();
                 // Counts copies whose tilt is more than 0.01° away from pan/2.
                 torn += std::fabs(p.tilt - p.pan / 2.0f) > 0.01f;
+                changes += p.pan != previous_pan;
+                previous_pan = p.pan;
         }
         stream.join();
         EXPECT_EQ(torn, 0u);
-        // Takes the attached objects back before detaching them, then destroys them in reverse
-        // order of creation.
-        PtzController *controller = get_ptz_controller();
-        TargetTracker *tracker = get_target_tracker();
+        // A position that never moved cannot be torn, so the count above would prove nothing.
+        EXPECT_GT(changes.load(), 0u) << "the tick saw no report of the stream";
+        // Every round ends with x 0.995 and y 0.4975: 179.1° and 89.55°.
+        const CameraPosition last = camera_position_get();
+        EXPECT_NEAR(last.pan, 179.1f, 0.01f);
+        EXPECT_NEAR(last.tilt, 89.55f, 0.01f);
+        // Detaches both objects, then destroys them in reverse order of creation.
         tracking_core_attach(nullptr, nullptr);
         target_tracker_destroy(tracker);
         ptz_controller_destroy(controller);
